The archive benchmark only ever loads one asset file of 1000 records. Each pass therefore finds and opens a single file, and that cost disappears behind reading the records. A game also loads many small files, and the benchmark says nothing about how the archives compare with the disc folder there. Please also measure the same 1000 records split evenly over 100 files, from the disc folder, the plain archive and the compressed archive, and print ratios to the disc folder for that case too. The existing benchmark names and their summary lines should stay as they are.

The benchmark exists to say how loading from an archive compares with loading from the disc folder. Today every timed iteration makes one `tZQAssetPool::Load` call on `ASSET_FILE` and checks that the block holds `NUM_RECORDS` entries. That is one name lookup and one open for 1000 records, so whatever those steps cost is spread so thinly that the records per second hardly reflect it.

That matters because an archive differs from the disc folder exactly in those steps. `ZQWad.h` describes an open as a search of the folder tree read at mount time, followed by a read of a range through an archive handle that consecutive opens share. A compressed entry is also unpacked whole on each open. With one file per iteration there is little to show whether these steps are cheap or expensive next to the disc.

The workload I want keeps the records and changes only how they are packed into files. I split the 1000 records over `NUM_PARTS`, 100, files of ten records each. Because the total is unchanged, the `records/s` counter, which multiplies the iterations by `NUM_RECORDS`, keeps its meaning, and the two shapes can be compared directly. One file per record would push the open cost further, but a file holding a single record leaves a packer little repetition to work with, so the compressed case might well end up stored plain.

To make the parts, the text that the constructor builds inline has to be produced for any range of records. I move it into `RecordsText(first, count)`. The single file asks for `RecordsText(0, NUM_RECORDS)`, which gives the same text as the present loop: the `set` line, then `item0` to `item999`. Part 37 asks for ten records from 370 on and gets its own `set` line and `item370` to `item379`. Item names stay unique across the parts, so all the parts can be loaded together without one name standing for two records.

The parts go into a folder of their own, `Split`, both in the data root and in the two archives. Adding them to `Assets` would lengthen the folder that the existing benchmark looks its file up in, and that could shift its figures. The existing archives do grow by one folder and 100 entries. Their table of contents is read when an archive is mounted, which happens before the timed loop, so I expect no visible effect on the single-file numbers.

I build the folder as a `tWadFolderSpec` once and reuse it for both archives, setting `m_bCompress` on its files inside the loop over `compress`. The same compiled bytes are written to the disc folder, so all three sources serve identical data. If any part fails to compile, `m_bReady` becomes false and stays false, just as a failure of the large file or of an archive makes it false now.

One caveat belongs to the compressed case. `WadWriter.h` says that an entry asked to be compressed is stored plain when packing does not make it smaller. Ten records repeat the same types, chunk words and most of each name, so a part probably packs well. That is worth confirming once from the archive, because otherwise the compressed row of the split benchmark would quietly measure plain entries.

For the timed code I see two choices: a second benchmark with its own copy of the mounting, checking and counting, or one shared body that takes a list of files. I choose the shared body, `LoadFiles`, because the comparison is only fair if both shapes run the same steps. `BM_Load1000SmallAssets` becomes a thin caller that passes the one file, and `BM_LoadSplitAssets` passes the 100 part names. The list of names is built before the timed loop, so making those strings is not measured.

Inside an iteration, each file gets its own `tZQAssetBlock`, and all the blocks are released only after the last file is in. Releasing each block right after its load would be simpler, but then ten records would be alive at a time in one benchmark and 1000 in the other, and the asset pool's own work could differ for reasons unrelated to files. The block can be neither copied nor assigned, but a `std::vector` constructed with its final size only needs the default constructor. The single-file case now pays for a vector of one block per iteration, which is negligible beside loading 1000 assets.

The count check becomes a share of the total. `LoadFiles` expects `NUM_RECORDS` divided by the number of files, so the single file must still yield 1000 indices and each part must yield 10. If a part came back with 9, the loading loop would stop there and the benchmark would be skipped with the same error text as now. Without a check on every file, a missing part would make the benchmark look faster than it is.

The failure path needs a little care. At present the `break` comes before `block.Release()`, and the block's destructor does not release its assets, so a load with a wrong count leaves them referenced. With 100 files, a late failure could leave nearly the whole set alive for the benchmarks that follow. I therefore release the blocks first and report the error afterwards. Blocks that no load reached are empty, and releasing an empty block is probably a walk over nothing.

The summary needs the same treatment as the timing. The present code prints one table from names written out in full. I turn it into a lambda, `printRatios`, which takes the benchmark's name and a text describing the shape, and I call it once per benchmark. For `BM_Load1000SmallAssets` that text is empty, so the heading and the rows come out exactly as they do today. The second table's heading says that the records are split over 100 files.

Each table depends only on its own disc figure. If a filter selects just `BM_LoadSplitAssets`, the first call finds no disc rate and prints nothing, while the second still prints its table. As a worked case, a split disc rate of 400000 records per second and a plain archive rate of 600000 give a row ending in `1.50x`. I keep the new benchmark's name short so that its rows fit the existing 36-character column, and because it does not contain the old name, a filter on the old name still selects only the three old cases.

There is no separate test to write for a benchmark, but a run should settle a few points. All six cases should finish without being skipped, which already proves that every part yields ten records in each case. The single-file table should keep its wording and row names. The split rates should probably be lower than the single-file ones for the same source; if they were equal, I would first check that the 100 files are really being opened.

@@ -1,5 +1,6 @@
-// Loading one asset file of 1000 small records (a word of data and a 16-byte chunk each) from the game's kind of
-// archive, stored plain and compressed, beside loading the same file from the disc folder, in the same binary.
+// Loading 1000 small records (a word of data and a 16-byte chunk each) from the game's kind of archive, stored plain
+// and compressed, beside loading them from the disc folder, in the same binary: as one asset file, and split over
+// 100 files, where finding and opening the files weighs more.
 // The counter is records per second; the ratios to the disc folder are printed at the end.
 #include "AstWriter.h"
 #include "Platform/DVD/DVD.h"
@@ -26,8 +27,28 @@
 {
 constexpr int NUM_RECORDS = 1000;
 const char* const ASSET_FILE = "Assets/small.ast";
-
-// A data root holding the asset file in its folder, and the same file in a plain and a compressed archive.
+// The same records again, split evenly over the files of a folder of their own.
+constexpr int NUM_PARTS = 100;
+constexpr int RECORDS_PER_PART = NUM_RECORDS / NUM_PARTS;
+const char* const PART_FOLDER = "Split";
+
+std::string PartName(int part)
+{
+    return "part" + std::to_string(part) + ".ast";
+}
+
+// The description of an asset file holding count records, from record number first on.
+std::string RecordsText(int first, int count)
+{
+    std::string text = "set\n";
+    for (int i = first; i < first + count; ++i)
+        text += "asset SMAL item" + std::to_string(i) + "\ndata u32:" + std::to_string(i) +
+                "\nchunk SCHK id=1\ndata u32:1 u32:2 u32:3 u32:4\n";
+    return text;
+}
+
+// A data root holding the asset file and the parts in their folders, and the same files in a plain and a compressed
+// archive.
 class tData
 {
   public:
@@ -37,22 +58,28 @@
         static tSmallAsset::tAssetType s_Type;
         tZQAssetPool::RegisterAssetType(s_Type);
 
-        std::string text = "set\n";
-        for (int i = 0; i < NUM_RECORDS; ++i)
-            text += "asset SMAL item" + std::to_string(i) + "\ndata u32:" + std::to_string(i) +
-                    "\nchunk SCHK id=1\ndata u32:1 u32:2 u32:3 u32:4\n";
         std::vector<uint8_t> ast;
         std::string error;
-        m_bReady = AstCompile(text, ast, error);
+        m_bReady = AstCompile(RecordsText(0, NUM_RECORDS), ast, error);
 
         std::string pattern = (std::filesystem::temp_directory_path() / "zqwadassetbench-XXXXXX").string();
         m_Root = mkdtemp(pattern.data());
         Write(ASSET_FILE, ast);
+        tWadFolderSpec parts{PART_FOLDER, {}, {}};
+        for (int i = 0; i < NUM_PARTS; ++i)
+        {
+            tWadFileSpec part{PartName(i), {}, false};
+            m_bReady = m_bReady && AstCompile(RecordsText(i * RECORDS_PER_PART, RECORDS_PER_PART), part.m_Data, error);
+            Write(parts.m_Name + "/" + part.m_Name, part.m_Data);
+            parts.m_Files.push_back(part);
+        }
         std::vector<uint8_t> archive;
         for (const bool compress : {false, true})
         {
             const tWadFolderSpec assets{"Assets", {}, {{"small.ast", ast, compress}}};
-            m_bReady = m_bReady && WadWriter_Build({"", {assets}, {}}, {}, archive, error);
+            for (tWadFileSpec& part : parts.m_Files)
+                part.m_bCompress = compress;
+            m_bReady = m_bReady && WadWriter_Build({"", {assets, parts}, {}}, {}, archive, error);
             Write(compress ? "packed.wad" : "plain.wad", archive);
         }
         DVDHost_SetDataRoot(m_Root.c_str());
@@ -85,7 +112,9 @@
     return s_Data;
 }
 
-void BM_Load1000SmallAssets(benchmark::State& state, const char* pArchive)
+// Times loading the files, which share the NUM_RECORDS records evenly, one after the other. Their assets stay until
+// the last file is in, so that as many are alive however the records are split.
+void LoadFiles(benchmark::State& state, const char* pArchive, const std::vector<std::string>& files)
 {
     if (!Data().Ready())
     {
@@ -98,15 +127,21 @@
         state.SkipWithError("the archive did not mount");
         return;
     }
+    const long recordsPerFile = NUM_RECORDS / static_cast<long>(files.size());
     for (auto _ : state)
     {
-        tZQAssetBlock block;
-        if (!tZQAssetPool::Load(ASSET_FILE, &block, true) || block.GetNumIndicesInBlock() != NUM_RECORDS)
+        std::vector<tZQAssetBlock> blocks(files.size());
+        bool loaded = true;
+        for (size_t i = 0; i < files.size() && loaded; ++i)
+            loaded = tZQAssetPool::Load(files[i].c_str(), &blocks[i], true) &&
+                     blocks[i].GetNumIndicesInBlock() == recordsPerFile;
+        for (tZQAssetBlock& block : blocks)
+            block.Release();
+        if (!loaded)
         {
             state.SkipWithError("the asset file did not load");
             break;
         }
-        block.Release();
     }
     // Released assets go with the frame swaps.
     for (int i = 0; i < 3; ++i)
@@ -116,9 +151,25 @@
     delete pWad;
 }
 
+void BM_Load1000SmallAssets(benchmark::State& state, const char* pArchive)
+{
+    LoadFiles(state, pArchive, {ASSET_FILE});
+}
+
+void BM_LoadSplitAssets(benchmark::State& state, const char* pArchive)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < NUM_PARTS; ++i)
+        files.push_back(std::string(PART_FOLDER) + "/" + PartName(i));
+    LoadFiles(state, pArchive, files);
+}
+
 BENCHMARK_CAPTURE(BM_Load1000SmallAssets, disc_folder, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load1000SmallAssets, wad_plain, "plain.wad")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load1000SmallAssets, wad_compressed, "packed.wad")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSplitAssets, disc_folder, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSplitAssets, wad_plain, "plain.wad")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSplitAssets, wad_compressed, "packed.wad")->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,16 +189,22 @@
         const tRunsReporter::Run* run = reporter.Find(pName, rated);
         return run != nullptr ? tRunsReporter::Counter(*run, "records/s") : nullptr;
     };
-    const double* disc = rate("BM_Load1000SmallAssets/disc_folder");
-    if (disc != nullptr && *disc > 0)
-    {
-        std::printf("\nrecords per second beside the disc folder (%.0f/s):\n", *disc);
-        for (const char* name : {"BM_Load1000SmallAssets/wad_plain", "BM_Load1000SmallAssets/wad_compressed"})
-        {
-            const double* archive = rate(name);
+    // The archives' rates in one benchmark beside its disc folder's; nothing when the disc folder has no rate.
+    const auto printRatios = [&rate](const std::string& base, const std::string& shape)
+    {
+        const double* disc = rate((base + "/disc_folder").c_str());
+        if (disc == nullptr || !(*disc > 0))
+            return;
+        std::printf("\nrecords per second beside the disc folder%s (%.0f/s):\n", shape.c_str(), *disc);
+        for (const char* source : {"/wad_plain", "/wad_compressed"})
+        {
+            const std::string name = base + source;
+            const double* archive = rate(name.c_str());
             if (archive != nullptr)
-                std::printf("  %-36s %10.0f/s  %.2fx\n", name, *archive, *archive / *disc);
-        }
-    }
+                std::printf("  %-36s %10.0f/s  %.2fx\n", name.c_str(), *archive, *archive / *disc);
+        }
+    };
+    printRatios("BM_Load1000SmallAssets", "");
+    printRatios("BM_LoadSplitAssets", ", split over " + std::to_string(NUM_PARTS) + " files");
     return 0;
 }
